A cached task folder can keep serving an outdated record list because its watch never reported a change. This happens when a file is edited in place before a watch is placed on an already cached folder, when reports are discarded or lost just before a scan, and when the path comes to name another folder between the check of the path and the scan. Later polls then trust a watch that missed something. In these cases the list should catch up at the current scan or the next poll. Folders that cannot be watched should not get heavier scans merely for lacking a watch.

The end of sorted_records places a watch when the folder is not the same one or is not watched, clears dirty and folder->rescan, and then scans with rescan as the last argument. The existing comment says that the watch comes first so that nothing during the scan goes unreported. That order is right, but it only covers what happens after the watch is placed. Nothing here makes up for changes that happened before it, and the result of watch is ignored.

This matters because the last argument of scan is force_full_check. As the header describes it, an ordinary scan compares the listing and gives every file a stat only every 10 s, since an in-place edit does not show in the listing. Suppose a folder is already cached, same_dir is true, watched returns false, no reports are held, and watch now succeeds. Today rescan stays false, so an in-place edit made shortly before is probably skipped by this scan. The next poll probably relies on the reports alone, and the edit has none, so the old record can stay until something else touches that file. With the change, the same input sets rescan to true and the scan looks at every file.

The block under pending_mutex has a related gap. rescan is copied from folder->rescan early on, and the flag is cleared later under a second lock. A request for another folder can probably drain the queue in between and set the flag or add names to dirty. Both are then erased while the local rescan still says false. The names in dirty may also date from a watch that has since gone. I want to read both fields under the same lock that clears them, and to force the full check if either holds anything. Keeping the names and feeding them to the scan would be more precise, but scan takes only a flag, and one thorough pass is enough.

The third gap concerns which folder the watch is on. dst is filled before the watch is placed, and the scan resolves the path again afterwards. Say dst.st_ino is 41, the path is then renamed over, and the scan records dir_inode 57 while the watch is still on 41. On the next call stat gives 57, which equals dir_inode, so same_dir is true although the watch belongs to the other folder. After the change, the mismatch between 41 and 57 sets dir_inode to 0, so the next call finds same_dir false, places the watch again and scans.

I prefer comparing after the scan to a second stat before it, because a second stat would leave another window between itself and the scan. The comparison can raise a false alarm when the swap happens before the watch is placed, since the watch and the scan then agree with each other but not with dst. That costs one more scan and gives no wrong result. The records just scanned are returned either way, since they are what the scan found at the path.

The stronger check has to stay limited. If watch returns false, that failure alone must not force a full check, or a folder beyond the watch limit would get a stat of every file on every poll. If folder->sorted is null, there is no earlier list to go stale, so placing the first watch does not force it either. A missing folder fails the stat and leaves dst zeroed. If dir_inode still holds an old value then, it is reset to 0, which only prevents a false match later.

A test should pin down that an in-place edit made while a cached folder has no watch appears in the first list after a watch is placed. The rename between stat and scan is hard to time from outside, so a test that swaps folders while another thread polls should assert only that the list settles on the new folder's records once the swapping stops. Callers such as the submission store still receive a RecordList from the same call, so nothing has to change on their side.

@@ -1,6 +1,7 @@
-// The record cache's front: which folder a request is about, and whether its watch's reports
-// suffice or the folder must be scanned. The budget, the watch and the scan have files of
-// their own (record_cache_budget, _watch, _scan).
+// The record cache's front: which folder a request is about, whether its watch's reports
+// suffice or the folder must be scanned, and whether such a scan must look at every file.
+// The budget, the watch and the scan have files of their own (record_cache_budget, _watch,
+// _scan).
 #include "data_platform/record_cache.hpp"
 
 #include <sys/stat.h>
@@ -39,6 +40,7 @@
     struct stat dst {};
     const bool same_dir = ::stat(folder_path.c_str(), &dst) == 0 && folder->sorted &&
                           folder->dir_inode == dst.st_ino && folder->dir_dev == dst.st_dev;
+    // Changes may have gone unreported: only a look at every file finds them all.
     bool rescan = false;
     {
         std::lock_guard lock(folder->pending_mutex);
@@ -51,14 +53,27 @@
         }
         rescan = true;
     }
-    // The watch comes first, so nothing that happens during the scan goes unreported.
-    if (!same_dir || !watched(*folder)) watch(folder, folder_path);
+    // The watch comes first, so nothing that happens during the scan goes unreported. What
+    // happened before it has no report, and an edit made in place does not show in the
+    // listing: files cached before a new watch all get a look now, as later polls trust it.
+    // A folder that cannot be watched keeps the scan's own interval for that.
+    if (!same_dir || !watched(*folder)) {
+        if (watch(folder, folder_path) && folder->sorted) rescan = true;
+    }
     {
         std::lock_guard lock(folder->pending_mutex);
+        // Reports given up here, or lost since the flag was read above (a request for another
+        // folder may have drained the queue), are made up for by the scan.
+        if (folder->rescan || !folder->dirty.empty()) rescan = true;
         folder->dirty.clear();
         folder->rescan = false;
     }
-    return scan(key, *folder, folder_path, rescan);
+    RecordList records = scan(key, *folder, folder_path, rescan);
+    // The path may have come to name another folder since the stat above; the watch may then
+    // be on a folder other than the one scanned. Forgetting the inode makes the next request
+    // place the watch again and scan.
+    if (folder->dir_inode != dst.st_ino || folder->dir_dev != dst.st_dev) folder->dir_inode = 0;
+    return records;
 }
 
 }  // namespace tv::data_platform
